The collection tests begin and cancel a running collection only through the timer's messages, so nothing notices if the window's own Start and Cancel buttons stop doing so. Cover a user starting a collection and cancelling it mid-channel with the buttons, including what is left behind.

The fixture's Post helper sends a message to the plug-in window, and that is how a test here begins or cancels a collection. The dialog has a second way in: its Start button calls Start() without the fromTimer argument, and its Cancel button calls Cancel(). A user takes exactly that way. If a button lost its handler, or if Start() without fromTimer stopped beginning a collection, the tests that begin or cancel a collection by posting messages would still pass.

I want one test that goes through both buttons during a real collection. The simplest means is a Click helper beside Post, wrapping window_parts_test::ClickButton, which delivers the click as WM_COMMAND with BN_CLICKED. Calling OnBnClickedStart directly is not possible because it is private, and calling Start() directly would skip the control binding that the test is meant to cover. I do not turn the existing message tests into button tests, because the timer's path needs its own coverage.

The cancel has to arrive in the middle of a channel. The simulated clock runs ten times faster than real time, so on a slow machine channel 21 could use up its time before the click. I therefore hold the wall clock with WallClockHold; timers keep their pace, so the settle wait still ends. The test waits for Status 1 before it goes on, because Status is also 0 before the start and a later wait for 0 would otherwise prove nothing. It then waits until the file being written aside has grown twice. The worker probably drops that file a little after the cancel, so its disappearance is waited for rather than checked at once.

As an example, clicking IDC_START should take LastPublishedStatus() from 0 to 1 and disable the Start button, and clicking IDC_CANCEL should bring the Status back to 0 and enable Start again. If the Start button were unbound, the present tests that begin a collection by posting WM_CAPTURE_START would not notice, while the new test would fail at WaitForStatus(1). After the cancel, ch21_epg.dat must exist neither in the capture folder nor in EpgData, since a partial channel must not pass for a complete one. I leave the status text out, because this test is about the buttons and the files.

@@ -73,6 +73,7 @@
     void Post(platform::UINT message) {
         platform::PostMessageW(Dlg().GetSafeHwnd(), message, 0, 0);
     }
+    void Click(int button) { window_parts_test::ClickButton(Dlg(), button); }
     bool WaitForStatus(int status, int timeoutMs = test_support::kBusyMachineMs) {
         return WaitUntil([&] { return Dlg().LastPublishedStatus() == status; }, timeoutMs);
     }
@@ -269,6 +270,24 @@
     Post(shared::WM_CAPTURE_CANCEL);
     ASSERT_TRUE(WaitUntil([&] { return Dlg().StatusText().empty(); }));
     EXPECT_TRUE(Dlg().GetDlgItem(IDC_START)->isEnabled());
+}
+
+// The user's way in: the window's own buttons begin a collection and end it mid-channel.
+TEST_F(CollectionTest, TheWindowsButtonsStartAndCancelACollection) {
+    Open();
+    test_support::WallClockHold clock;  // keeps the collection on channel 21
+    Click(IDC_START);
+    ASSERT_TRUE(WaitForStatus(1));
+    EXPECT_FALSE(Dlg().GetDlgItem(IDC_START)->isEnabled());
+    const std::filesystem::path part = WaitForPart("ch21_epg.dat");
+    ASSERT_FALSE(part.empty());
+    ASSERT_TRUE(WaitForTwoMoreWrites(part));
+    Click(IDC_CANCEL);
+    ASSERT_TRUE(WaitForStatus(0));
+    EXPECT_TRUE(WaitUntil([&] { return Dlg().GetDlgItem(IDC_START)->isEnabled(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(part); }));
+    EXPECT_FALSE(std::filesystem::exists(Capture("ch21_epg.dat")));
+    EXPECT_FALSE(std::filesystem::exists(EpgData("ch21_epg.dat")));
 }
 
 TEST_F(CollectionTest, ADataFileThatCannotBeCreatedEndsWithStatus2) {
